The smart days tests say little about the time zone a day is counted and dated in. The waypoints made by the shared helper carry a zone, so nothing checks that a waypoint without one falls on the device's date. Nothing looks at the zone stored with a day, and the start date's zone is always passed as none, although fillPoints promises not to use it. A mistake there would put entries near midnight under the wrong day or header. Please cover these three points, without leaving the device's zone changed for later tests.

The header of OstraTripSmartDays makes three statements about zones for fillPoints. A waypoint's day is its date in its own zone, or in the device's zone when it has none. Each day is dated at its first waypoint, and dateZone holds the zone for that date. The start date and its zone are accepted but not used. The tests should hold the code to all three, because each one decides which day number or which header date a user sees near midnight.

At present the waypoint helper always sets a zone, since its zone parameter defaults to "UTC". The fallback to the device's zone is therefore never reached through it. The near-midnight test compares the date of the last day with the date of its first waypoint, but a core::Date is only an instant. The same instant can be June 1 in one zone and June 2 in another, so a wrong dateZone would pass unnoticed. The track point test passes a start date and std::nullopt for its zone, so it cannot tell whether a start zone would be ignored.

For the first gap I need a waypoint without a zone. I could give the existing helper a special zone value such as an empty string, but at dereferences the result of timeZoneWithName, and an empty name gives nullopt. A separate helper is clearer: waypointWithoutZone calls waypoint, which reads the text as UTC, and then sets timezone to std::nullopt. The instant is then fixed and independent of the device, and only the counting depends on the device's zone.

The device's zone also has to be under the test's control, otherwise the expected days would depend on the machine. TimeZone offers a system zone and a default zone, and the default follows the system zone unless it is set. The comment on fillPoints says only "the device's", so I set both, which makes the expectation hold whichever of the two the implementation reads.

Both settings are process state, so a test that changes them must put them back. A small scope object, DeviceZone, does this in its destructor, and it works for every pass of a loop over cases. One detail matters here: if the default zone merely followed the system zone before, writing its old value back would pin it, and a later test that changes only the system zone would see a stale default. DeviceZone therefore remembers a default only when it differs from the system zone, and otherwise restores std::nullopt so that the default follows again. The system zone goes back to the value it had.

The new cases are chosen so that the device's zone alone changes the answer. Take two zoneless waypoints at 21:30 and 22:30 UTC on 2014-06-01. With the device in UTC both fall on June 1, so the days are 1 and 1. With the device in Europe/Zurich the same instants read 23:30 and 00:30, so the days are 1 and 2. If fillPoints fell back to UTC, the second case would give 1 and 1 and fail.

Shanghai supplies the opposite situation. The instants 23:30 UTC on June 1 and 00:30 UTC on June 2 have different UTC dates, but they read 07:30 and 08:30 on June 2 in Shanghai, so both belong to day 1. This catches counting by UTC from the other side, where it would produce one day too many rather than one too few.

Two further cases mix the kinds. With the device in Shanghai, a Zürich waypoint at 18:00 on June 1 is followed half an hour later by a zoneless one at 16:30 UTC. The latter reads 00:30 on June 2 in Shanghai, so it belongs to day 2. Then two waypoints written in Zürich at 17:30 and 18:30 are counted on a Shanghai device, where their instants read 23:30 and 00:30. They must stay together on day 1, because their own zone takes precedence over the device's.

For the stored zone I add a helper, dateZones, that maps each day index to the name of its dateZone, or to "none" when the day has no zone. Comparing names gives readable failure messages, and TimeZone itself defines equality by name. The near-midnight loop already finds the first waypoint of the last day through firstOfLast, so the new check sits next to the date check and compares the day's zone name with that waypoint's zone name. It uses at on the map, so a missing day would raise an error and could not pass silently.

The track point test is the natural place for the start zone, since it already passes an unrelated start date. Passing Asia/Shanghai alone would prove nothing with the present times: 10:00 and 12:00 UTC read 18:00 and 20:00 there, which is still one date. I move the second waypoint to 17:00 UTC, which is 01:00 on June 3 in Shanghai. If the start zone were used for counting, there would be a day 2 and the assertion that exactly one day exists would fail. The stored zone must be "UTC", which is the zone of the first waypoint.

I leave one thing unasserted on purpose, namely what dateZone holds for a day whose first waypoint has no zone. The comment on fillPoints suggests the zone the day was counted in, while the comment on OstraDay speaks of the first waypoint's zone and gives an empty value the meaning of the trip's zone. The new test for zoneless waypoints therefore checks the day numbers and lastDays, which the documentation settles.

The expectations rest on the documented behaviour of fillPoints and on fixed instants, so the result should not vary with the machine's own zone. The existing checks keep their meaning, including the one that the track point dated June 4 creates no day. For the includes, I add map, optional and string, together with the TimeZone header, because the helpers now use those types directly.

@@ -1,6 +1,9 @@
 // Smart days: days counted on the device from neighbouring waypoints, days
 // read from a trip answer, and where tips go.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "app/trip/OstraTripSmartDays.h"
 #include "platform/core/DateFormatter.h"
 #include "platform/core/RunLoop.h"
+#include "platform/core/TimeZone.h"
 #include "tests/support/TempHome.h"
 
 namespace {
@@ -46,6 +50,13 @@
     return w;
 }
 
+// The date is read as UTC, which fixes the instant, but the waypoint itself holds no zone.
+std::shared_ptr<OstraWaypoint> waypointWithoutZone(const std::string& when) {
+    auto w = waypoint(when);
+    w->timezone = std::nullopt;
+    return w;
+}
+
 // The date is read as UTC; as with waypoint, 0 means no place.
 std::shared_ptr<RLReview> dayTip(const std::string& when, uint64_t poiId = 0) {
     auto t = std::make_shared<RLReview>();
@@ -72,6 +83,35 @@
             if (std::find(day->points.begin(), day->points.end(), point) != day->points.end()) out.push_back(index);
     return out;
 }
+
+// The name of the zone each day is dated in, by day index; "none" for a day without one.
+std::map<int, std::string> dateZones(const OstraTripSmartDays& smartDays) {
+    std::map<int, std::string> out;
+    for (const auto& [index, day] : smartDays.days()) out[index] = day->dateZone ? day->dateZone->name() : "none";
+    return out;
+}
+
+// Puts the device in the named zone until the end of the scope.
+class DeviceZone {
+public:
+    explicit DeviceZone(const std::string& zone) : system_(core::TimeZone::systemTimeZone()) {
+        // A default that only follows the system zone is not kept, so that it follows again later.
+        const core::TimeZone shown = core::TimeZone::defaultTimeZone();
+        if (!(shown == system_)) default_ = shown;
+        core::TimeZone::setSystemTimeZone(core::TimeZone::timeZoneWithName(zone));
+        core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName(zone));
+    }
+    ~DeviceZone() {
+        core::TimeZone::setSystemTimeZone(system_);
+        core::TimeZone::setDefaultTimeZone(default_);
+    }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+    core::TimeZone system_;
+    std::optional<core::TimeZone> default_;
+};
 
 // The rows of a day: "w" + waypoint note's time or "t" + the tip's text.
 std::vector<std::string> rows(const std::shared_ptr<OstraDay>& day) {
@@ -122,6 +162,35 @@
         // lastDays is the highest day number, not the count of days: the second case has two days
         // and expects 4.
         EXPECT_EQ(smartDays.lastDays(), c.lastDays) << c.name;
+    }
+}
+
+TEST_F(SmartDaysTest, AWaypointWithoutAZoneCountsInTheDevicesZone) {
+    struct Case {
+        const char* name;
+        const char* deviceZone;
+        std::vector<std::shared_ptr<OstraWaypoint>> points;
+        std::vector<int> days;
+    };
+    // The first two cases hold the same instants, so only the device's zone can tell them apart.
+    const Case cases[] = {
+        {"21:30 and 22:30 in UTC", "UTC",
+         {waypointWithoutZone("2014-06-01 21:30"), waypointWithoutZone("2014-06-01 22:30")}, {1, 1}},
+        {"23:30 and 00:30 in Zürich", "Europe/Zurich",
+         {waypointWithoutZone("2014-06-01 21:30"), waypointWithoutZone("2014-06-01 22:30")}, {1, 2}},
+        {"07:30 and 08:30 in Shanghai, two dates in UTC", "Asia/Shanghai",
+         {waypointWithoutZone("2014-06-01 23:30"), waypointWithoutZone("2014-06-02 00:30")}, {1, 1}},
+        {"00:30 in Shanghai after 18:00 in Zürich", "Asia/Shanghai",
+         {waypoint("2014-06-01 18:00", 0, "Europe/Zurich"), waypointWithoutZone("2014-06-01 16:30")}, {1, 2}},
+        {"a zone of their own goes before the device's", "Asia/Shanghai",
+         {waypoint("2014-06-01 17:30", 0, "Europe/Zurich"), waypoint("2014-06-01 18:30", 0, "Europe/Zurich")}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const DeviceZone device(c.deviceZone);
+        OstraTripSmartDays smartDays;
+        smartDays.fillPoints(c.points, {}, true, std::nullopt, std::nullopt);
+        EXPECT_EQ(dayOf(smartDays, c.points), c.days) << c.name;
+        EXPECT_EQ(smartDays.lastDays(), c.days.back()) << c.name;
     }
 }
 
@@ -179,6 +248,8 @@
             // A day is dated at its first waypoint.
             const size_t firstOfLast = std::find(c.days.begin(), c.days.end(), c.days.back()) - c.days.begin();
             EXPECT_EQ(smartDays.days().at(c.days.back())->date, c.points[firstOfLast]->date) << c.name;
+            // The date is only an instant; the zone beside it makes it that waypoint's calendar day.
+            EXPECT_EQ(dateZones(smartDays).at(c.days.back()), c.points[firstOfLast]->timezone->name()) << c.name;
         }
     }
 }
@@ -187,14 +258,17 @@
     auto first = waypoint("2014-06-02 10:00");
     // Dated two days after the others: if it were counted, a day 3 would appear.
     auto track = waypoint("2014-06-04 10:00", 0, "UTC", OstraWaypointType::Trackpoint);
-    auto second = waypoint("2014-06-02 12:00");
+    // Already 01:00 on June 3 in Shanghai, the zone of the start date below.
+    auto second = waypoint("2014-06-02 17:00");
     OstraTripSmartDays smartDays;
     // The date passed here is months before the first waypoint. It must neither shift the
-    // numbering nor become the date of day 1.
-    smartDays.fillPoints({first, track, second}, {}, true, at("2014-01-01 00:00"), std::nullopt);
+    // numbering nor become the date of day 1, and its zone must not split the day.
+    smartDays.fillPoints({first, track, second}, {}, true, at("2014-01-01 00:00"),
+                         core::TimeZone::timeZoneWithName("Asia/Shanghai"));
     ASSERT_EQ(smartDays.days().size(), 1u);
     EXPECT_EQ(smartDays.days().at(1)->points.size(), 2u);
     EXPECT_EQ(smartDays.days().at(1)->date, first->date);
+    EXPECT_EQ(dateZones(smartDays).at(1), "UTC");
     EXPECT_EQ(smartDays.points(), (std::vector<std::shared_ptr<OstraWaypoint>>{first, second}));
 }
 
